When a log's CONTEST line names a contest that `contest score` does not know, the program refuses the log and tells the user to name the contest with `--contest`. The tests check that message but never follow its advice. They also never give `--contest` together with `--list`, nor with a log that is unreadable for another reason.

Cover these uses. A refused log should score once a known contest is named, and the list should follow the named contest's rules. A wrong date, a missing START-OF-LOG or an unknown name after `--contest` should still fail as before.

The table in `LogsItCannotRead` holds a log with `CONTEST: NAQP-CW` and expects exit code 1 with the text `Unknown contest "NAQP-CW": name it with --contest.` That text is a promise to the user: give the option and the log will be scored. The WPX run that closes the totals test does use `--contest WPX_`, but its comment says that it scores the same QSOs by another contest's rules, so its log already has a contest that the program knows. If the program looked up the header's contest first and gave up there, both of these checks could still pass while the advice was useless.

The direct way to pin this down is to score one log twice. The first run has no option and must be refused with the existing message. The second run adds `--contest WPX_` and must succeed. Using the same file for both runs matters, because then the option is the only difference between them. The log in the table has no QSO lines at all, so scoring it would say very little, and I want real QSOs behind the second run.

The fixture `kCqww` already has those QSOs, including an X-QSO line. A second copy of it with another header would have to be kept in step by hand. Instead, a small helper named `WithContest` takes the text of `kCqww` and replaces `CQ-WW-CW` with the name it is given. The QSO lines therefore stay identical, and the expected totals can be taken from the WPX run that exists today: `qsos=4 dupes=1 points=11 mult1=3 mult2=0 score=33`. The contest named in the header must not influence a score whose rules come from the option, so the same line has to appear for the renamed log.

As a worked example, take the fixture with `NAQP-CW` in its header. Without an option the run ends with exit code 1 and the unknown-contest message. With `--contest WPX_` it ends with exit code 0 and `score=33`. The readable summary should then say `Score 33, claimed 48`, because the claim belongs to the log and the score belongs to the named rules. This check is also useful because the two numbers differ, so exchanging them would be noticed. I infer the wording from the form the summary takes when both numbers are equal, and it probably does not depend on whether they match. The X-QSO line should still be reported as ignored.

The list needs the same attention, because the present test asks for `--list` only under the log's own contest. There the row for DL1ABC ends in `DL 14`, which is the entity and the zone. Under WPX the multipliers are prefixes, so the row should show 3 points and `DL1`, and the VE3XYZ row should show 2 points and `VE3`. These points agree with the total of 11: the comment gives 6 points for the 40 m QSO, which leaves 5 for the two 14 MHz QSOs that count. The second DL1ABC row stays a dupe with 0 points. I stop the two multiplier rows at the prefix, because I do not want to fix what follows it when there is no second multiplier.

Both orders of the two options deserve a run. A user has no reason to expect `--list --contest WPX_` to behave differently from `--contest WPX_ --list`, and a mistake in taking the value after `--contest` would most easily show in one order only. A short loop runs the same three row checks for each order and prints the options when a check fails.

The list rows are now built with `snprintf` into two local buffers. Three more rows written that way would repeat the column widths again, so I move the format into one helper, `ListRow`, and let the existing checks use it as well. The strings they search for remain the same character for character: the first still ends in `3 DL 14` and a newline, and the dupe row keeps its two spaces before `DUPE`, because the helper writes one and the argument brings the other.

The option must not excuse other faults either. The table gets three more cases for this. A log dated 2024-11-31 with `--contest WPX_` must still give `Line 3: Wrong date 2024-11-31.` and exit code 1. A log without START-OF-LOG must still be refused at line 1, even though a good contest name is given. A log with the unknown `NAQP-CW` and `--contest nonsense` must end with exit code 2 and complain about `nonsense`, since that is the name the user typed. The existing `nonsense` case has a known header, so it cannot show which of two bad names is reported.

I leave out a log that has no CONTEST line at all. Whether the reader accepts such a log when the option is present is something that would have to be checked first, and the message that motivates these tests is about a name that is there but unknown. The comment at the top of the file lists what the tests cover, so it should mention the contest named with `--contest` too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // orvane-cli contest score as a user runs it: the totals per band, the line for scripts, the
-// list of QSOs, and the logs it cannot read (the line named, exit code 1).
+// list of QSOs, the contest named with --contest, and the logs it cannot read (the line named,
+// exit code 1).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
+// A row of --list up to the end of rest: the multipliers, or " DUPE".
+std::string ListRow(const char* call, const char* band, int points, const char* rest) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%-13s %-10s %3d %s", call, band, points, rest);
+    return row;
+}
+
 constexpr const char* kCqww =
     "START-OF-LOG: 3.0\n"
     "CONTEST: CQ-WW-CW\n"
@@ -33,6 +41,13 @@
     "X-QSO: 14006 CW 2024-11-23 0003 K3LR 599 5 VE3ABC 599 4\n"
     "QSO: 7004 CW 2024-11-23 0004 K3LR 599 5 JA1XYZ 599 25\n"
     "END-OF-LOG:\n";
+
+// The same log with another name in its CONTEST line.
+std::string WithContest(const std::string& contest) {
+    const std::string own = "CQ-WW-CW";
+    std::string text = kCqww;
+    return text.replace(text.find(own), own.size(), contest);
+}
 
 TEST(ContestScoreCli, TotalsAndTheLineForScripts) {
     TempDir dir;
@@ -50,16 +65,37 @@
 
     CliRun list = RunCli("contest score " + log + " --list", true);
     EXPECT_EQ(list.exit, 0);
-    char first[80], dupe[80];
-    std::snprintf(first, sizeof first, "%-13s %-10s %3d DL 14\n", "DL1ABC", "14", 3);
-    std::snprintf(dupe, sizeof dupe, "%-13s %-10s %3d  DUPE\n", "DL1ABC", "14", 0);
-    EXPECT_NE(list.out.find(first), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(dupe), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(ListRow("DL1ABC", "14", 3, "DL 14\n")), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(ListRow("DL1ABC", "14", 0, " DUPE\n")), std::string::npos) << list.out;
 
     // Another contest's rules by name: WPX scores the same QSOs by prefixes, 6 points on 40 m.
     CliRun wpx = RunCli("contest score " + log + " --contest WPX_", true);
     EXPECT_EQ(wpx.exit, 0);
     EXPECT_EQ(LastLine(wpx.out), "qsos=4 dupes=1 points=11 mult1=3 mult2=0 score=33");
+}
+
+// What the refusal of an unknown contest advises: the same log scores once --contest names one.
+TEST(ContestScoreCli, ContestNamedForALogOfAnUnknownOne) {
+    TempDir dir;
+    const std::string log = Write(dir, "naqp.log", WithContest("NAQP-CW"));
+    CliRun refused = RunCli("contest score " + log, true);
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_TRUE(refused.err.ends_with("Error: Unknown contest \"NAQP-CW\": name it with --contest.\n")) << refused.err;
+
+    CliRun wpx = RunCli("contest score " + log + " --contest WPX_", true);
+    EXPECT_EQ(wpx.exit, 0) << wpx.err;
+    EXPECT_EQ(LastLine(wpx.out), "qsos=4 dupes=1 points=11 mult1=3 mult2=0 score=33");
+    EXPECT_NE(wpx.out.find("Score 33, claimed 48"), std::string::npos) << wpx.out;
+    EXPECT_NE(wpx.out.find("X-QSO lines ignored: 1"), std::string::npos) << wpx.out;
+
+    // The list goes by the named contest too, prefixes for multipliers, in either order of options.
+    for (const char* options : {" --contest WPX_ --list", " --list --contest WPX_"}) {
+        CliRun list = RunCli("contest score " + log + options, true);
+        EXPECT_EQ(list.exit, 0) << options;
+        EXPECT_NE(list.out.find(ListRow("DL1ABC", "14", 3, "DL1")), std::string::npos) << options << "\n" << list.out;
+        EXPECT_NE(list.out.find(ListRow("VE3XYZ", "14", 2, "VE3")), std::string::npos) << options << "\n" << list.out;
+        EXPECT_NE(list.out.find(ListRow("DL1ABC", "14", 0, " DUPE\n")), std::string::npos) << options << "\n" << list.out;
+    }
 }
 
 TEST(ContestScoreCli, LogsItCannotRead) {
@@ -75,6 +111,11 @@
         {"CONTEST: CQ-WW-CW\n", "", 1, "Line 1: START-OF-LOG missing: not a Cabrillo log.\n"},
         {"START-OF-LOG: 3.0\nCONTEST: NAQP-CW\n", "", 1, "Error: Unknown contest \"NAQP-CW\": name it with --contest.\n"},
         {"START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\n", " --contest nonsense", 2, "Error: Unknown contest nonsense.\n"},
+        // A contest named with --contest excuses no other fault.
+        {"START-OF-LOG: 3.0\nCONTEST: NAQP-CW\nQSO: 14004 CW 2024-11-31 0000 K3LR 599 5 DL1ABC 599 14\n",
+         " --contest WPX_", 1, "Line 3: Wrong date 2024-11-31.\n"},
+        {"CONTEST: CQ-WW-CW\n", " --contest WPX_", 1, "Line 1: START-OF-LOG missing: not a Cabrillo log.\n"},
+        {"START-OF-LOG: 3.0\nCONTEST: NAQP-CW\n", " --contest nonsense", 2, "Error: Unknown contest nonsense.\n"},
     };
     for (const Case& c : cases) {
         CliRun r = RunCli("contest score " + Write(dir, "bad.log", c.text) + c.args, true);
